The scan tests check which files end up on the candidate list, but hardly what `scanSource` hands back through its `ScanContext`. No test looks at `metTarget`, no test passes a `hold`, and `tooLong` and the breathing are only checked for a single source line. A run scans several lines with one context and relies on all of this, so a scan could list the right files and still mislead the run. Please cover these reports, also over several lines with one context, and include a target on a mounted or bind-mounted folder inside the source.

`scanSource` has two outputs: the candidate list, and whatever it writes into the `ScanContext` it is given. The tests are thorough about the first and thin about the second. In `LeavesOutTheTargetAndEverythingBelowIt` the context carries a target identity, three source lines are scanned with it, and after each one only `candidates()` is compared. `metTarget` is never read, so a scan that left out the right folder but forgot to say so would pass.

The context is also what one run keeps over all its source lines. Run control probably reads `metTarget` and the held sources after the scan to decide whether the target lies inside a source and whether a source has since gone. Those decisions happen far from the walk, so a wrong report would show up as a puzzling fill. The scan's own tests are the right place to pin it down.

I start with the target test, because it has the clearest gap. Its three scans become a table of source, expected files and expected `metTarget`, with a fresh context for each row. The fresh context matters: with the one shared context the test uses today, a flag set by the first scan would still be set for the third, and a wrong report there could not be told from a leftover one.

The rows cover both answers. The source that contains `stick`, the source that is `stick`, and a line that is a link to `stick` must all set the flag. For the source `Pop`, the only way to the target is the link `Pop/zum-stick`, so the expected list is `Pop/b.mp3` alone and the flag must be true. `stick/Eigenes` and a new folder `Rock` beside the target must leave it false. The `Eigenes` row keeps the existing rule that a folder of the target is walked when it is the line itself.

With the source `stick/Eigenes`, the present lines expect `stick/Eigenes/c.mp3` and stop there. The table expects the same file and, in addition, `metTarget` false, because that walk goes down from inside the target and never reaches the target folder. With the source `stick`, the present lines expect an empty list. The table expects the empty list and `metTarget` true.

Giving every row its own context would lose the shared use that the present test has. So after the table one context goes through `Rock`, then the whole fixture, then `Rock` again. The flag must be false, then true, then still true, since a later line that does not meet the target must not wipe out what an earlier line found. After the last of these scans the list must also hold exactly `Rock/d.mp3`.

Names and links are not the only ways into a target. A folder bind-mounted into the source has the same device and inode under a different path, and `small_mount.h` already offers `BindMount` for exactly that. I add a test where the target is a temporary folder outside the source, mounted as `Musik/karte`. Only `Musik/a.mp3` may be listed, and the flag must be set. `SKIP_UNLESS_MOUNTED` guards it in the same way as the tmpfs test.

The tmpfs test itself gets a second half. It shows today that a file system mounted inside the source is walked like any folder. Making that same mount the target is the everyday case of a stick mounted below a music folder, so I scan again with its identity and expect only `oben.mp3`, with `metTarget` true. Because the first half lists the files on `karte`, the second half shows that the identity alone makes the difference.

For the held lines I want one small helper rather than repeated loops. A class owns a zero-initialised `RunHold`, passes it to the context and calls `releaseHold` when it goes, so an assertion that leaves a test early does not leak the sources. Its check compares the number of held lines, each text in order, and each identity against a fresh `platformFileId` of that text. It uses `platformSameFile`, which counts an unknown identity as never the same, so an identity the scan failed to read cannot pass.

Three existing tests already have suitable lines for it. The test of directories without candidates shows that an empty folder is still held. The relative-source test shows that `D:`, `Musik` and `./Musik` are held in that order with their text unchanged, even though the last two name one folder. The test of a folder reached twice gains the line `auch-Musik`, a link to `Musik`: it must be held under its own text with the identity of the folder it leads to. I leave out what is held for a line that names nothing, because that should be checked against the holding code first.

`tooLong` is checked today after one scan, where it must equal `counted`. The same context now goes on to two further lines. `anderswo` holds one short file, so the count must stay at `counted`. `deeper` is a directory path of 258 bytes that holds the file `a`, whose path has 260 bytes, and a folder whose own path is far too long. Scanned as a line it must add two, giving `counted + 2`. A count that was reset for each line would give 0 after the first of these scans and 2 after the second.

Source lines that can't be listed need the opposite check. They return -1 and leave the list alone, but nothing says that the context stays clean. I scan each of those paths a second time with the fixture's root as the target, and expect `metTarget` false and `tooLong` 0. The existing scan without a context stays, so both ways of calling remain covered, and the list comparison that follows now covers both scans.

Breathing has the same per-run character, since `lastBreathMs` lives in the context. The /usr test proves the spacing inside one long line only. If the clock restarted with every line, many short lines would never let the window breathe; if each line breathed at its start, they would breathe far too often. The new test scans a folder of 300 files again and again with one context until three breaths have come, then requires each to be at least `kScanBreathMs - 1.0` after the one before, the first measured from the start.

That loop needs an end when no breath ever comes, so it gives up after ten seconds and fails on the number of breaths. I set no upper bound on the gaps, because a loaded machine could stretch them without any fault in the scan. I ask for at least three breaths rather than exactly three, because one slow line may breathe twice before the loop looks again.

All of this stays inside the tests, and every expectation rests on what the headers promise about the context. No existing expectation goes away: the file lists from the target test return as table rows, where the whole fixture's list gains only `Rock/d.mp3`. I include `run_hold.h` directly, although `scan_source.h` already brings it in, because these tests now use `RunHold` and `releaseHold` by name.

@@ -3,6 +3,7 @@
 #include "fill_model.h"
 #include "recording_view.h"
 #include "run_control.h"
+#include "run_hold.h"
 #include "scan_source.h"
 #include "small_mount.h"
 #include "test_files.h"
@@ -53,6 +54,40 @@
     return scanSource(dir.c_str());
 }
 
+// The identity of what path leads to; fails the test where it can't be read.
+FileId idOf(const std::string& path)
+{
+    FileId id = {0, 0, 0};
+    if (platformFileId(path.c_str(), &id) != 0 || !id.known)
+        ADD_FAILURE() << "no identity for " << path;
+    return id;
+}
+
+// A run's hold without a target, for the source lines a scan notes in it.
+class SourceHold {
+public:
+    SourceHold() = default;
+    ~SourceHold() { releaseHold(&hold_); }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+    RunHold* get() { return &hold_; }
+    // Checks that exactly these lines are held, in this order, each with
+    // the identity of the folder it leads to.
+    void expectLines(const std::vector<std::string>& lines) const
+    {
+        ASSERT_EQ((int)lines.size(), hold_.sourceCount) << "number of lines held";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], std::string(hold_.sources[i].line));
+            const FileId now = idOf(lines[i]);
+            EXPECT_EQ(1, platformSameFile(&now, &hold_.sources[i].id))
+                << lines[i] << " is held with another identity";
+        }
+    }
+
+private:
+    RunHold hold_ = {};
+};
+
 void makeLink(const std::string& target, const std::string& link)
 {
     if (symlink(target.c_str(), link.c_str()) != 0)
@@ -238,6 +273,11 @@
         emptyCandidates();
         ASSERT_EQ(0, appendCandidate("D:/vorher.mp3"));
         EXPECT_EQ(-1, scan(c.path)) << c.name;
+        ScanContext context;
+        context.target = idOf(tmp.path());
+        EXPECT_EQ(-1, scanSource(c.path.c_str(), &context)) << c.name;
+        EXPECT_FALSE(context.metTarget) << c.name;
+        EXPECT_EQ(0, context.tooLong) << c.name;
         EXPECT_EQ(std::vector<std::string>{"D:/vorher.mp3"}, candidates())
             << c.name << ": the list changed";
     }
@@ -260,6 +300,11 @@
     for (const Case& c : cases) {
         emptyCandidates();
         EXPECT_EQ(0, scan(c.path)) << c.name;
+        SourceHold held; // a line that gives no file is held all the same
+        ScanContext context;
+        context.hold = held.get();
+        EXPECT_EQ(0, scanSource(c.path.c_str(), &context)) << c.name;
+        held.expectLines({c.path});
         EXPECT_TRUE(candidates().empty()) << c.name;
     }
 }
@@ -498,6 +543,12 @@
         EXPECT_LE(p.size(), 259u) << p;
     EXPECT_EQ(counted, context.tooLong)
         << "files and folders left out are counted, entries of other kinds are not";
+
+    // The count runs on over the source lines that share the context.
+    EXPECT_EQ(0, scanSource((tmp / "anderswo").c_str(), &context));
+    EXPECT_EQ(counted, context.tooLong) << "a line that leaves nothing out adds nothing";
+    EXPECT_EQ(0, scanSource(deeper.c_str(), &context));
+    EXPECT_EQ(counted + 2, context.tooLong) << "deeper's file and its folder of 200 x's";
 }
 
 // Restores the working directory when the test leaves.
@@ -541,6 +592,14 @@
         EXPECT_EQ(0, scan(c.source)) << c.source;
         EXPECT_EQ(c.expected, sorted(candidates())) << c.source;
     }
+
+    // The lines are held with the same unchanged text.
+    SourceHold held;
+    ScanContext context;
+    context.hold = held.get();
+    for (const Case& c : cases)
+        EXPECT_EQ(0, scanSource(c.source, &context)) << c.source;
+    held.expectLines({"D:", "Musik", "./Musik"});
 }
 
 // The folder a link leads to is entered once within one walk; a second
@@ -565,6 +624,16 @@
 
     ASSERT_EQ(0, scan(tmp / "Musik"));
     EXPECT_EQ(4, g_candidateCount) << "the second line gives its two files again";
+
+    // A line that is a link is held under its own text, with the identity
+    // of the folder it leads to.
+    SourceHold held;
+    ScanContext context;
+    context.hold = held.get();
+    EXPECT_EQ(0, scanSource((tmp / "Musik").c_str(), &context));
+    EXPECT_EQ(0, scanSource((tmp / "auch-Musik").c_str(), &context));
+    EXPECT_EQ(8, g_candidateCount) << "lines that share a context are walks of their own";
+    held.expectLines({tmp / "Musik", tmp / "auch-Musik"});
 }
 
 // The path of the first regular file below dir, found with our own walk
@@ -683,6 +752,14 @@
     EXPECT_EQ(0, scan(tmp.path()));
     EXPECT_EQ(sorted(under(tmp.path(), {"oben.mp3", "karte/auf-der-karte.mp3", "karte/Ordner/tief.mp3"})),
               sorted(candidates()));
+
+    // The same file system as the target: left out, and reported as met.
+    emptyCandidates();
+    ScanContext context;
+    context.target = idOf(tmp / "karte");
+    EXPECT_EQ(0, scanSource(tmp.path().c_str(), &context));
+    EXPECT_EQ(under(tmp.path(), {"oben.mp3"}), candidates());
+    EXPECT_TRUE(context.metTarget);
 }
 
 // With the target's identity in the context, the target folder and all
@@ -695,20 +772,58 @@
     writeFile(tmp / "stick/0000-a.mp3", "a");
     writeFile(tmp / "stick/Eigenes/c.mp3", "c");
     makeLink(tmp / "stick", tmp / "Pop/zum-stick");
+    writeFile(tmp / "Rock/d.mp3", "d");
+    const FileId stick = idOf(tmp / "stick");
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<std::string> expected; // below the fixture's root
+        bool met;                          // what the scan says of the target
+    } cases[] = {
+        {"the target inside the source", tmp.path(), {"a.mp3", "Pop/b.mp3", "Rock/d.mp3"}, true},
+        {"a link to the target inside the source", tmp / "Pop", {"Pop/b.mp3"}, true},
+        {"the target itself", tmp / "stick", {}, true},
+        {"a link to the target as the line", tmp / "Pop/zum-stick", {}, true},
+        // A folder of the target is a folder like any other when it is the line.
+        {"a folder of the target", tmp / "stick/Eigenes", {"stick/Eigenes/c.mp3"}, false},
+        {"a folder beside the target", tmp / "Rock", {"Rock/d.mp3"}, false},
+    };
+    for (const Case& c : cases) {
+        emptyCandidates();
+        ScanContext context;
+        context.target = stick;
+        EXPECT_EQ(0, scanSource(c.source.c_str(), &context)) << c.name;
+        EXPECT_EQ(sorted(under(tmp.path(), c.expected)), sorted(candidates())) << c.name;
+        EXPECT_EQ(c.met, context.metTarget) << c.name;
+    }
+
+    // Over the lines of one run: once met, the target stays met.
     ScanContext context;
-    ASSERT_EQ(0, platformFileId((tmp / "stick").c_str(), &context.target));
-
+    context.target = stick;
+    EXPECT_EQ(0, scanSource((tmp / "Rock").c_str(), &context));
+    EXPECT_FALSE(context.metTarget) << "before any line has met it";
     EXPECT_EQ(0, scanSource(tmp.path().c_str(), &context));
-    EXPECT_EQ(sorted(under(tmp.path(), {"a.mp3", "Pop/b.mp3"})), sorted(candidates()));
-
+    EXPECT_TRUE(context.metTarget);
     emptyCandidates();
-    EXPECT_EQ(0, scanSource((tmp / "stick").c_str(), &context));
-    EXPECT_TRUE(candidates().empty()) << "the source line is the target itself";
-
-    // A folder of the target is a folder like any other when it is the line.
-    emptyCandidates();
-    EXPECT_EQ(0, scanSource((tmp / "stick/Eigenes").c_str(), &context));
-    EXPECT_EQ(under(tmp.path(), {"stick/Eigenes/c.mp3"}), candidates());
+    EXPECT_EQ(0, scanSource((tmp / "Rock").c_str(), &context));
+    EXPECT_TRUE(context.metTarget) << "a later line forgot what an earlier one met";
+    EXPECT_EQ(under(tmp.path(), {"Rock/d.mp3"}), candidates());
+}
+
+// A bind mount puts the target into the source under a path that has nothing
+// in common with its own: only its identity tells.
+TEST_F(ScanSource, LeavesOutATargetBindMountedIntoTheSource)
+{
+    TempDir outside;
+    writeFile(outside / "0000-a.mp3", "a");
+    writeFile(tmp / "Musik/a.mp3", "a");
+    BindMount mounted(outside.path(), tmp / "Musik/karte");
+    SKIP_UNLESS_MOUNTED(mounted.failure());
+    ScanContext context;
+    context.target = idOf(outside.path());
+    EXPECT_EQ(0, scanSource((tmp / "Musik").c_str(), &context));
+    EXPECT_EQ(under(tmp.path(), {"Musik/a.mp3"}), candidates());
+    EXPECT_TRUE(context.metTarget);
 }
 
 // A source text that ends in '/' (the root "/", which normalizePath keeps,
@@ -762,6 +877,34 @@
     EXPECT_LT(listedWhenStopped, g_candidateCount) << "the stopped scan listed all the same";
 }
 
+// The time of the last breath is kept over the source lines: many short
+// lines breathe as seldom as one long one, but they do breathe.
+TEST_F(ScanSource, ShortSourceLinesShareOneBreathClock)
+{
+    for (int i = 0; i < 300; ++i)
+        writeFile(tmp / ("lied" + std::to_string(i) + ".mp3"), "l");
+    RecordingView view;
+    std::vector<double> at;
+    auto start = std::chrono::steady_clock::now();
+    auto since = [&start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    view.onBreathe = [&](int) { at.push_back(since()); };
+    ScanContext context;
+    context.view = &view;
+    while (at.size() < 3 && since() < 10000.0) {
+        emptyCandidates();
+        ASSERT_EQ(0, scanSource(tmp.path().c_str(), &context));
+        ASSERT_EQ(300, g_candidateCount);
+    }
+    ASSERT_GE(at.size(), 3u) << "short lines must breathe too";
+    double last = 0.0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - last, kScanBreathMs - 1.0) << "breath " << i << " came too soon";
+        last = at[i];
+    }
+}
+
 // Without a view nothing breathes and an abort flag does not stop the walk.
 TEST_F(ScanSource, WithoutAViewTheWalkNeitherBreathesNorStops)
 {
